The tests for the window's fit rules check hand-picked sizes, and some combinations are missing. No row has a page that is taller but narrower, half shares of height or of growth, or a centred picture with spare room only above and below. Nothing checks that the place computed for the picture maps device pixels back to the right picture pixels.

Please cover these combinations, and check the rules over a broad range of page and area sizes. A mistake between the chosen sizes would otherwise go unnoticed. Existing checks must stay as they are.

The present cases are tables of chosen sizes with written-out results. That makes each row easy to read, but a row only proves one point. The header states rules that apply to any size: a control takes a share of the extra room, the picture gets the largest whole factor that fits, and each picture pixel answers for its whole square. I want the tests to state those rules over many sizes, and to add the few rows that the tables lack.

In the Fitted table, the half share appears only as move_x, in the rows for half the width and for the odd room. The header allows 0, 1/2 and 1 for all four members of Anchors, so a slip in how move_y, grow_width or grow_height handles a half would pass today. The "wider only" row, with its 800x400 page, also checks one direction growing while the other is too small, but the opposite case is missing.

Three rows fix that. A 700x770 page with full growth must give {10, 10, 688, 650}: the width has no extra room and the height gains 200. A 731x771 page with a half move_y has 201 pixels of extra height, so the top moves by 100 to 110, which also pins the dropped fraction in that direction. A 1031x770 page with half growth gives 838 by 550. I keep the extra room even in that last row, because its purpose is the share itself and not the rounding.

For whole shares there is a stronger statement than more rows. The editor box leaves 33 pixels to its right and 110 below it on the 731x570 page. If it takes all the extra room, those margins must stay the same on every larger page, whether the box grows or moves. At 738x581, for instance, growing must give a size of 695 by 461 at (10, 10), while moving must give (17, 21) with the size still 688 by 450. I sweep the two directions with steps 7 and 11, so that widths and heights are combined freely and odd amounts of room turn up as well as even ones.

The Place_Picture table has centred rows with room on both sides, such as 1920x1080, and 2560x1440 with room only to the left and right. A tall area is the missing counterpart. At 1280x2000 the width allows 2 and the height allows 4, so the factor is 2, x is 0 and y is (2000 - 960) / 2 = 520. A mix-up of the two directions would probably show there.

The factor rule itself can be checked without repeating the division that the implementation probably uses. The chosen factor must leave no negative room in either direction, and the room left must be less than one more picture in at least one direction, which means that the next factor does not fit. At 677x521 the factor is 1, with 37 and 41 pixels left over, so the centred place must be {1, 18, 20} and the uncentred one {1, 0, 0}. I start this sweep at Picture_Width by Picture_Height. Below that size the factor is held at 1 even though the picture does not fit, so the check for room would be wrong there, and the 100x100 rows already cover a small area.

The last gap is between the two picture functions. The existing pixel test uses a Picture_Place written by hand, {3, 320, 60}, and the checks at its end use {1, 0, 0}. I add a test that takes its place from Place_Picture and reads it back through Picture_Pixel_At, using areas that give factors 1, 2 and 3, including one with an offset only to the left and one with an offset only above.

Checking all the device pixels of a large area would mean millions of assertions for little gain. Walking a diagonal is enough: for every column from 0 to 639 I take row column * 3 / 4, which reaches every row from 0 to 479. Both the start of the square and a point 0.25 short of its end must give that picture pixel. At 2560x1440, column 639 starts at 320 + 1917 = 2237, so 2237 and 2239.75 must both give 639. The value 0.25 is exact in binary, so the test adds no rounding of its own.

The edges belong in the same test, because the header says that points off the picture give positions beyond it. A point 0.25 before the top left corner must give (-1, -1), and the first point past the far corner must give (640, 480). Since one failing size in a sweep is useless without its dimensions, each sweep reports the width and height with the failure. The existing rows and checks keep their values, and the only supporting change is two more using declarations for the picture's dimensions.

@@ -7,8 +7,10 @@
 
 using vorlek::Anchors;
 using vorlek::Box;
+using vorlek::Picture_Height;
 using vorlek::Picture_Place;
 using vorlek::Picture_Point;
+using vorlek::Picture_Width;
 
 // Each anchor is the share of the extra room, beyond the 731 by 570 page, that goes to the left,
 // top, width and height in turn. The two directions are worked out separately and missing room
@@ -29,10 +31,28 @@
       {"moves half the width", {0.5, 1, 0, 0}, 1032, 570, {160, 10, 688, 450}},
       {"an odd room is taken down", {0.5, 0, 0, 0}, 732, 570, {10, 10, 688, 450}},
       {"wider only", {0, 0, 1, 1}, 800, 400, {10, 10, 757, 450}},
+      {"taller only", {0, 0, 1, 1}, 700, 770, {10, 10, 688, 650}},
+      {"moves half the height", {0, 0.5, 0, 0}, 731, 771, {10, 110, 688, 450}},
+      {"grows by half", {0, 0, 0.5, 0.5}, 1031, 770, {10, 10, 838, 550}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vorlek::Fitted(editor, c.anchors, 731, 570, c.page_width, c.page_height), c.expected)
         << c.what;
+}
+
+// On the fixed page the editor leaves 731 - 10 - 688 = 33 to its right and 570 - 10 - 450 = 110
+// below. Taking all the extra room, by growing or by moving, keeps both on every larger page.
+TEST(Fit_Rules, TakingAllTheExtraRoomKeepsTheFarMargins) {
+  const Box editor{10, 10, 688, 450};
+  for (int width = 731; width <= 1900; width += 7)
+    for (int height = 570; height <= 1200; height += 11) {
+      EXPECT_EQ(vorlek::Fitted(editor, {0, 0, 1, 1}, 731, 570, width, height),
+                (Box{10, 10, width - 33 - 10, height - 110 - 10}))
+          << "growing, " << width << "x" << height;
+      EXPECT_EQ(vorlek::Fitted(editor, {1, 1, 0, 0}, 731, 570, width, height),
+                (Box{width - 33 - 688, height - 110 - 450, 688, 450}))
+          << "moving, " << width << "x" << height;
+    }
 }
 
 // The factor is the smaller of width / 640 and height / 480 in whole numbers, but at least 1, so
@@ -51,10 +71,28 @@
       {100, 100, false, {1, 0, 0}},     {100, 100, true, {1, 0, 0}},
       {1920, 1080, true, {2, 320, 60}}, {1921, 1081, true, {2, 320, 60}},
       {641, 480, true, {1, 0, 0}},      {2560, 1440, true, {3, 320, 0}},
+      {1280, 2000, true, {2, 0, 520}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vorlek::Place_Picture(c.width, c.height, c.centred), c.expected)
         << c.width << "x" << c.height << (c.centred ? " centred" : "");
+}
+
+// In any area that holds the picture, the factor fits and the next one does not: the room left is
+// less than one more picture in at least one direction.
+TEST(Fit_Rules, TheNextFactorWouldNotFit) {
+  for (int width = Picture_Width; width <= 2600; width += 37)
+    for (int height = Picture_Height; height <= 2000; height += 41) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const Picture_Place corner = vorlek::Place_Picture(width, height, false);
+      const int right = width - corner.scale * Picture_Width;
+      const int below = height - corner.scale * Picture_Height;
+      EXPECT_TRUE(right >= 0 && below >= 0);
+      EXPECT_TRUE(right < Picture_Width || below < Picture_Height);
+      EXPECT_EQ(corner, (Picture_Place{corner.scale, 0, 0}));
+      EXPECT_EQ(vorlek::Place_Picture(width, height, true),
+                (Picture_Place{corner.scale, right / 2, below / 2}));
+    }
 }
 
 TEST(Fit_Rules, EveryScreenPixelOfAPicturePixelGivesThatPixel) {
@@ -80,4 +118,28 @@
   EXPECT_EQ(vorlek::Picture_Pixel_At(-0.5, 0, {1, 0, 0}), (Picture_Point{-1, 0}));
 }
 
+// Both rules together, at 1x, 2x and 3x. The diagonal passes through every column and every row.
+TEST(Fit_Rules, APlacedPictureIsReadBackPixelByPixel) {
+  struct Area {
+    int width, height;
+  } areas[] = {{640, 480}, {1921, 1081}, {1280, 2000}, {2560, 1440}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.width << "x" << area.height);
+    const Picture_Place place = vorlek::Place_Picture(area.width, area.height, true);
+    for (int column = 0; column < Picture_Width; ++column) {
+      const Picture_Point pixel{column, column * 3 / 4};
+      const int x = place.x + pixel.x * place.scale, y = place.y + pixel.y * place.scale;
+      const double last = place.scale - 0.25;
+      EXPECT_EQ(vorlek::Picture_Pixel_At(x, y, place), pixel) << column;
+      EXPECT_EQ(vorlek::Picture_Pixel_At(x + last, y + last, place), pixel) << column;
+    }
+    // Just off the picture, before its first corner and past its last.
+    EXPECT_EQ(vorlek::Picture_Pixel_At(place.x - 0.25, place.y - 0.25, place),
+              (Picture_Point{-1, -1}));
+    EXPECT_EQ(vorlek::Picture_Pixel_At(place.x + Picture_Width * place.scale,
+                                       place.y + Picture_Height * place.scale, place),
+              (Picture_Point{640, 480}));
+  }
+}
+
 }  // namespace
